LocalisedText can return broken UTF-8. When a localised text is too long for the 260-byte buffer, the string table service cuts it to fit, and the cut can fall inside a multi-byte character. The result then ends in one to three stray bytes that are no valid character. Callers convert this text to UTF-16 for tips and window titles, so the damage can reach the user. A text cut this way should end at its last whole character. Texts that fit, and long texts whose cut falls between two characters, should come back as they do today.

LocalisedText hands LoadString a zero-filled buffer of 260 bytes and returns whatever is in it. The service's contract is that it copies UTF-8, terminates it with NUL and cuts it to fit, so at most 259 bytes of text arrive. Nothing in that contract promises that the cut respects character boundaries, and a service that copies bytes probably does not. LocalisedText does not check the end of the text either, so half a character goes straight to the caller.

The length limit matters most for the languages that need localisation most. A text in a script with three bytes per character reaches the limit after 86 characters, and 259 is not a multiple of three. Take a text of 87 such characters, which is 261 bytes. The buffer receives 86 whole characters, or 258 bytes, plus the lead byte of the 87th. The present lines return all 259 bytes, the last of which is a lone lead byte. Callers such as ShowKeyTip and the title bar's Localised pass the result to Utf8ToWide. Depending on how that function treats malformed input, the user probably sees a replacement character or loses the text.

I want the repair in LocalisedText itself, because it owns the buffer and is the one place that knows the limit. Repairing the text in each caller would repeat the same work, and callers can't tell a cut text from a whole one. The alternative that suggests itself is to retry with a larger buffer until the text fits. LoadString returns only a bool and does not say how much room a text needs, so that would mean guessing sizes and calling the service repeatedly. It would also hand longer texts to tips and titles than they get now. The defect is the malformed ending, so I keep the limit and the single call, and correct only the ending.

The check looks backwards from the end of the text. It skips continuation bytes until it meets a byte that starts a sequence, then compares the length which that byte announces with the number of bytes present. If the sequence is incomplete, the text is shortened to just before it. Three bytes are enough to look at, because the longest UTF-8 sequence has four bytes and a cut one therefore has at most three. If the last three bytes are all continuation bytes, they can only be the end of a complete four-byte character in valid text, and the text stays as it is.

With the 87-character example, the last byte announces three bytes while only one is there, so the result becomes 258 bytes, which is exactly 86 characters. With 257 ASCII bytes followed by a four-byte character, the buffer holds two bytes of that character. The last byte is a continuation byte, and the one before it announces four bytes, so the result is the 257 ASCII bytes instead of 259 bytes with a broken end.

A text can also fill the buffer exactly without being damaged, for instance 86 three-byte characters followed by one ASCII letter. Its final byte announces a length of one, which is present, so all 259 bytes come back. The correction must not simply drop the last character of every full buffer, and this case guards against that.

I run the check only when the text occupies the whole buffer apart from the terminator. A shorter text was not cut, so it comes back byte for byte, whatever the string table holds. The empty result without a host or a service also stays, because the zero fill remains and an empty text never meets the condition. Naming the buffer size lets the comment refer to it without repeating the number.

A test should use a string table that cuts by bytes and cover cuts after one, two and three bytes of a four-byte character. It should also pin down a full buffer that ends on a whole character, a long ASCII text that still gives 259 bytes, and a short text that comes back unchanged.

@@ -4,10 +4,13 @@
  * and Install swaps it for another; the free functions at the end read g_module and answer null or
  * empty while it is unset. When hav loads the module, OnModuleLoaded registers one shared handler
  * creator under the address of each path in kOpenPaths. OnProcessInited builds the render-side
- * RenderProcess, and does so only in a render process.
+ * RenderProcess, and does so only in a render process. LocalisedText reads into a buffer of fixed
+ * size; a longer text is cut there, and always after a whole UTF-8 character.
  */
 #include "tn_webui_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/tn_log.h"
@@ -27,6 +30,32 @@
 
 // Set once on the host's start-up thread, before any view exists; read from anywhere after.
 TnWebUIModule* g_module = nullptr;
+
+// The buffer that LocalisedText gives to LoadString, in bytes, terminator included.
+constexpr std::size_t kTextBufferSize = 260;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Removes a UTF-8 sequence at the end of `text` that lacks some of its bytes. A text that ends
+// with a whole character stays as it is.
+void DropCutSequence(std::string& text) {
+  // A cut sequence lacks at least one byte, so its lead byte is among the last three.
+  const std::size_t reach = std::min(text.size(), kMaxSequence - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    if (SequenceLength(byte) > tail) text.resize(text.size() - tail);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -110,11 +139,14 @@
   ModuleHost* host = GetModuleHost();
   auto* strings =
       host ? static_cast<StringTableService*>(host->QueryService(SID_StringTableService)) : nullptr;
-  // Holds 260 bytes, terminator included. The zero fill makes the result empty when there is no
-  // host or no service, or when LoadString writes nothing.
-  char buffer[260] = {};
+  // The zero fill makes the result empty when there is no host or no service, or when LoadString
+  // writes nothing.
+  char buffer[kTextBufferSize] = {};
   if (strings) strings->LoadString(key, buffer, sizeof buffer);
-  return buffer;
+  std::string text = buffer;
+  // Only a text that fills the buffer may have been cut, and the cut may fall inside a character.
+  if (text.size() + 1 == sizeof buffer) DropCutSequence(text);
+  return text;
 }
 
 }  // namespace tnwebui
